When a modal dialog closes, its owner is enabled again, but the keyboard focus is not given back to the control the user was on. Someone working by keyboard has to find their place again after every modal dialog.

After a modal run, the focus should return to the control that had it before. If that control can no longer take input, it should go to the next usable tab stop beside it. A focus that already sits on a usable control should stay there. A dialog that ends itself in OnInitDialog should not take the focus at all.

ModalRun's destructor enables the owner again, destroys the dialog's window and removes the dialog's entry from the stack. None of those steps concerns the keyboard focus. CreateWindows, on the other hand, moves the focus on purpose: when OnInitDialog returns TRUE and the window is not a child, it sends WM_NEXTDLGCTL, which puts the focus on the new dialog's first control. So a modal run takes the focus away from the owner, and this code never gives it back.

Take an owner dialog with three tab stops whose ids are 101, 102 and 103, with the focus on 102. A modal dialog opens and its first control gets the focus. The user closes it, and the destructor destroys the window that held the focus. The window tree probably clears its focus at that point, which is worth confirming, but nothing in the run asks for 102 again. The owner is enabled, yet the user's place in it is lost.

The natural place for the remedy is ModalRun, because it already brackets the run and undoes what the run did to the owner. Its destructor also runs on every way out: a normal end, a failed CreateWindows, and an exception. Putting the restoration in DoModal just before its final return would miss the early return after CreateWindows and the exception path, so I leave DoModal's logic alone.

The focus has to be read before the owner is disabled, since disabling a window may well affect the focus inside it. If the remembered focus is a member of ModalRun that reads GetFocusWindow in its own constructor, this order comes for free: members are initialised before the constructor body runs, and the body is where the owner is disabled. I put a comment on the member, because the dependency on that order is easy to overlook.

Giving the focus back has to wait until the owner is enabled and the dialog's window is gone. Before that, the old control fails any test for being able to take input, and the dialog may still hold the focus. I therefore restore it as the last step of the destructor, after the stack entry is erased. At that moment CurrentModalDialogWindow no longer reports the closing dialog either, in case moving the focus leads to code that asks for it.

The handle I remember may not be usable by then. Timers keep firing inside modal loops, so a handler in the owner can disable, hide or destroy the control meanwhile. I want one condition for a usable window: it is live, it is shown together with its parents, and it is enabled together with its parents and its top-level window. IsWindow, IsShownOnScreen and IsEnabledForInput express exactly that, and IsWindow has to come first so that the other two only receive live windows.

When the old control fails that condition, something sensible should still get the focus. Sending WM_NEXTDLGCTL to the owner would be the shortest route, but CreateWindows relies on that message to reach the first control, which can be far from where the user was. The window model keeps a parent's children in tab order, so I can look for the next sibling that has WS_TABSTOP and is usable, and continue from the front when the end is reached. That is close to where the Tab key would lead.

With the example owner, an unchanged control 102 gets the focus back directly. If 102 was disabled during the run, the search begins at 102, rejects it, and picks 103. If 103 is unusable as well, the search wraps round and picks 101. If none of the three qualifies, no window is chosen and the focus is left as it is, which is better than forcing it onto something that cannot react to keys.

A destroyed control needs a little care, because it is no longer among its parent's children and cannot serve as a starting point. I remember the parent separately at the start, since reading it from a destroyed control later would be wrong. If 102 is destroyed, the lookup ends at the end of the list, the first search covers nothing, and the second covers all remaining children from the front, so 101 is chosen. If the parent is gone too, there are no siblings to consider and the search returns null.

The restoration must not override a deliberate choice. If a handler moves the focus to another control of the owner while the dialog is closing, that control is usable once the owner is enabled, and it should keep the focus. So the first thing to check is whether the current focus already satisfies the usable condition; if it does, nothing happens. The same check covers a dialog whose OnInitDialog returns FALSE and which never took the focus from the owner. A run that starts without any focused window also ends without one being chosen.

Nested runs work without extra bookkeeping, because each ModalRun holds its own remembered window and the inner one ends first. An inner dialog returns the focus to the control in the outer dialog, and the outer dialog later returns it to its own owner. If the outer dialog has been ended and hidden while the inner one was running, its controls are not shown on screen, so the inner run does not put the focus on any of them.

There is one related spot in CreateWindows. The focus message is sent even when OnInitDialog has called EndDialog, although the next condition already refuses to show such a dialog. That moves the focus into a window that will stay hidden. Adding m_ended to the condition stops this, and the value is reliable there because EndDialog sets it synchronously. The condition applies to modeless creation as well, so a modeless dialog that ends itself during initialisation also stops taking the focus. Dialogs that do not end there still receive it as before.

What callers get from DoModal stays the same: the result, the point at which the owner is enabled again and the destruction of the window are untouched. The difference they can notice is where the focus is after the run. Everything needed is already declared in the window tree header and the window model, and std::find_if comes from the algorithm header that std::find already relies on, so no new include is required.

A test should show an owner with several tab stops, set the focus on the middle one, run a dialog that ends itself, and check GetFocusWindow afterwards. Further cases should disable that control during the run and expect the next one, disable the last two and expect the first, and move the focus to another usable control of the owner and expect it to stay there. One more should end the dialog inside OnInitDialog and check that none of its controls ever got the focus. The owner has to be visible in these tests, because a hidden one is never given the focus.

@@ -3,7 +3,9 @@
  * template without WS_CHILD, and a ModalRun pushes the dialog on a stack and disables the owner
  * for the whole run; CreateWindows builds and binds the windows and calls OnInitDialog, then the
  * modal loop runs until EndDialog sets m_ended or the window is gone. EndDialog only records the
- * result and hides the window; destroying it is left to ModalRun's destructor.
+ * result and hides the window; destroying it is left to ModalRun's destructor, which then gives
+ * the keyboard focus back to the control that had it before the run, or to the next usable tab
+ * stop beside it.
  * CurrentModalDialogWindow reads the top of the stack.
  */
 #include "platform/ui/Dialog.h"
@@ -26,8 +28,66 @@
     return dialogs;
 }
 
-// One modal run: the owner takes no input while it lasts; afterwards the owner is enabled again
-// and the dialog's window destroyed, also when the run is left by an exception.
+// Whether `window` is alive and can be typed into: shown and enabled, as is everything around it.
+bool CanHoldFocus(HWND window)
+{
+    return IsWindow(window) && IsShownOnScreen(window) && IsEnabledForInput(window);
+}
+
+// Remembers the window that has the keyboard focus when this object is created, so that the focus
+// can be given back later, when that window may have been disabled, hidden or destroyed.
+class FocusKeeper
+{
+  public:
+    FocusKeeper()
+    {
+        HWND window = GetFocusWindow();
+        if (!IsWindow(window))
+            return;
+        m_window = window;
+        // Kept separately: the window itself may be gone when its siblings are searched.
+        m_parent = window->parent;
+    }
+
+    // Gives the focus back, unless there was none to remember or it is already on a window that
+    // can hold it, e.g. because a handler moved it there on purpose.
+    void Restore() const
+    {
+        if (!m_window || CanHoldFocus(GetFocusWindow()))
+            return;
+        HWND target = CanHoldFocus(m_window) ? m_window : NextTabStop();
+        if (target)
+            SetFocusWindow(target);
+    }
+
+  private:
+    // The usable tab stop that follows the remembered window among its siblings, continuing from
+    // the front after the last one; null when there is none or the parent is gone.
+    HWND NextTabStop() const
+    {
+        if (!IsWindow(m_parent))
+            return nullptr;
+        const auto& siblings = m_parent->children;
+        const auto isRemembered = [this](const auto& child) { return child.get() == m_window; };
+        const auto isUsableStop = [](const auto& child)
+        { return (child->style & WS_TABSTOP) != 0 && CanHoldFocus(child.get()); };
+        // A remembered window that was destroyed is not found: `start` is then the end, and the
+        // second search covers all siblings.
+        const auto start = std::find_if(siblings.begin(), siblings.end(), isRemembered);
+        const auto after = std::find_if(start, siblings.end(), isUsableStop);
+        if (after != siblings.end())
+            return after->get();
+        const auto before = std::find_if(siblings.begin(), start, isUsableStop);
+        return before != start ? before->get() : nullptr;
+    }
+
+    HWND m_window = nullptr;
+    HWND m_parent = nullptr;
+};
+
+// One modal run: the owner takes no input while it lasts; afterwards the owner is enabled again,
+// the dialog's window destroyed and the keyboard focus given back, also when the run is left by an
+// exception.
 class ModalRun
 {
   public:
@@ -47,6 +107,9 @@
         m_dialog.DestroyWindow();
         // This dialog's own entry is removed wherever it sits in the stack.
         ModalDialogs().erase(std::find(ModalDialogs().begin(), ModalDialogs().end(), &m_dialog));
+        // Last, because the owner's controls can hold the focus only once the owner is enabled, and
+        // the dialog must not have it any more.
+        m_focus.Restore();
     }
     ModalRun(const ModalRun&) = delete;
     ModalRun& operator=(const ModalRun&) = delete;
@@ -55,6 +118,9 @@
     CDialog& m_dialog;
     HWND m_owner;
     bool m_ownerDisabled = false;
+    // Reads the focus when it is constructed, which is before the constructor's body disables the
+    // owner.
+    FocusKeeper m_focus;
 };
 } // namespace
 
@@ -76,6 +142,8 @@
     HWND owner = m_pParentWnd ? TopLevelOf(m_pParentWnd->m_hWnd) : nullptr;
     // The result stays -1 unless EndDialog runs.
     m_modalResult = -1;
+    // Every way out from here on, a failed creation included, enables the owner and gives the
+    // focus back.
     ModalRun run(*this, owner);
     DialogTemplate popup = *dialogTemplate;
     popup.style &= ~WS_CHILD;
@@ -129,8 +197,8 @@
     if (!IsWindow(window))
         return FALSE;
     // A TRUE from OnInitDialog moves focus to the first control, but only for dialogs that are not
-    // child windows.
-    if (focusFirst && !window->IsChild())
+    // child windows. A dialog that ended in OnInitDialog stays hidden, so it takes no focus.
+    if (focusFirst && !m_ended && !window->IsChild())
         SendMessage(WM_NEXTDLGCTL, 0, FALSE);
     if ((dialogTemplate.style & WS_VISIBLE) && !m_ended)
         ShowWindow(SW_SHOW);
